Checking a job's recorded files can waste a lot of reading. A large file may be hashed in full before a later file turns out to be gone or to have another size. The hashes of good files are also lost when the check is interrupted or ends in a difference, so the next check reads those files again.

A difference that needs no reading should be found first, and each file confirmed by a read should stay confirmed if the check stops later. When one file is gone and another has different content, the gone file should be reported.

`checkFiles` decides whether the files in `assets` are still those recorded. It loads the checked table and walks the assets in a single loop. Each file gets a cheap look first: a wrong type or a size other than `a.Size` returns `filesState::Changed`, and an identity equal to the recorded one skips the file. Any other file goes straight to `inspectWithIdentity`, which reads and hashes it before the loop looks at the next file.

That interleaving is the first source of waste. `AssetTable` is a `std::map` keyed by role, so "audio" comes before "video". Suppose neither has a recorded identity, the audio is intact at 400,000,000 bytes, and the video is recorded as 900,000,000 bytes but is now 850,000,000. The present loop hashes all of the audio and then returns `Changed` on the video's size. The size alone already settles the answer, so the audio read contributes nothing to it.

The second source is how good reads are kept. A confirmed file goes into `checked` in memory and sets `learned`, but the table is written only after the loop, once every asset has been handled. Any return from inside the loop skips that write. In the example the audio's fresh identity is therefore dropped, and the next check hashes the audio again for as long as the video stays wrong. A quit during the second file's read loses the first file's result in the same way.

I split the work into two passes. The first keeps the existing looks in their existing order and only collects the files that need a read, as pointers in `unproven`. The second reads those files. With the same example, the first pass puts the audio into `unproven`, sees 850,000,000 against 900,000,000 for the video, and returns `Changed` with no read at all. The pointers refer to elements of `assets`, which the caller keeps alive and which nothing here modifies, so they stay valid until the function returns.

For the lost results, I write the table right after each confirmed read. The alternative is to keep a single write and perform it on every way out, but a cancelled context is one of those ways out, and a bounded call made with that context would give up at once. It would also save nothing if the process were killed in the middle of a long read. Writing as soon as a file is confirmed covers both cases. The price is one small atomic write per file that was just read in full, which should be minor next to the hashing.

I also order the second pass by recorded size, smallest first. If a subtitle of 60,000 bytes and an audio file of 400,000,000 bytes both need a read, the subtitle is confirmed and recorded almost immediately, and a mismatch in it ends the check before the big read starts. The cost is that a damaged large file is now found after the small ones, but those reads are cheap and their results are kept. I use `std::stable_sort`, so files of equal size stay in table order, and I include `<algorithm>` for it.

The write moves into a small helper, `keepChecked`, with the same behaviour as the present block: a bounded call of the drive on the checked file's path, whose lambda owns copies of the folder and the table because it may outlive the caller. Its result is still ignored, since a record that cannot be written costs only another read. If one such write is left hanging, a later one for the same path is refused at once, so a stalled drive does not add a full wait for each file.

Which files count as the same does not change, but one combined case gets a different explanation. If the audio has other content at the same size and the video is gone, the present loop stops at the audio's hash and never reaches the video. Now the first pass meets the missing video first, so the check ends on the gone file. I think that is the more useful answer, because a missing file may only need its drive plugged in. The second pass needs its own `ctx.done()` test, so that a cancelled check still stops between files with `Unreadable`. A file without a stable identity during hashing is still not recorded.

The comment above the function has to describe the new order and the immediate recording, because callers may rely on it to know what an interrupted check leaves behind.

A test should pin down three things. With no checked record and a video of the wrong size, the count from `TEST_inspectReads` should not move. With two files of different sizes and a same-size change in the larger one, the check should fail, `readChecked` should still hold the smaller file, and the next check should read only the larger one. With changed audio and a missing video, the stored error should be `artifact_missing` with the video's path.

@@ -4,6 +4,7 @@
 // whose files changed being marked failed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -155,11 +156,26 @@
   return atomicJSON(joinPath(folder, kCheckedFile), doc);
 }
 
+namespace {
+
+// Writes `table` as the record of `folder`, in a bounded call of its drive. A record that cannot
+// be written costs only a read at the next check.
+void keepChecked(const Context& ctx, const std::string& folder, const CheckedTable& table) {
+  (void)drive::Call(ctx, joinPath(folder, kCheckedFile), [folder, table]() -> Result<bool> {
+    if (dovira::Error e = writeChecked(folder, table)) return e;
+    return true;
+  });
+}
+
+}  // namespace
+
 // Whether the files of `assets` in `folder` are still those recorded. A file whose identity is
 // the one recorded at its last good check is trusted without a read; any other is read and
-// hashed. Only a file that is gone, or whose size or content differs, counts as changed: a read
-// that fails (a drive pulled out, a network share that went away) proves nothing, and the job is
-// checked again at the next start or use.
+// hashed. Every file is looked at before the first one is read, so that a file that is gone or
+// has another size ends the check without a read; each good read is recorded at once, so that a
+// check cut short need not repeat it. Only a file that is gone, or whose size or content differs,
+// counts as changed: a read that fails (a drive pulled out, a network share that went away)
+// proves nothing, and the job is checked again at the next start or use.
 Manager::filesState Manager::checkFiles(const Context& ctx, const std::string& folder, const AssetTable& assets,
                                         std::string* missing) {
   auto gone = [&](const std::string& path) {
@@ -169,7 +185,7 @@
   auto table = drive::Call(ctx, joinPath(folder, kCheckedFile), [folder]() -> Result<CheckedTable> { return readChecked(folder); });
   if (!table) return filesState::Unreadable;
   CheckedTable checked = std::move(*table);
-  bool learned = false;
+  std::vector<const artifact*> unproven;  // the files that only a read can confirm
   filesState outcome = filesState::Same;
   auto opened = drive::Call(ctx, folder, [folder]() -> Result<std::shared_ptr<fs::Dir>> {
     DV_ASSIGN_OR_RETURN(fs::Dir d, fs::Dir::open(folder));
@@ -192,7 +208,14 @@
     if (!S_ISREG(st->st_mode) || st->st_size != a.Size) return filesState::Changed;
     auto known = checked.find(a.Name);
     if (known != checked.end() && known->second.File == a && known->second.Identity == identityOf(*st)) continue;
-    auto got = inspectWithIdentity(ctx, folder, a.Name, limitFor(a.Name));
+    unproven.push_back(&a);
+  }
+  // The small files first: what they show is known, and recorded, before a long read begins.
+  std::stable_sort(unproven.begin(), unproven.end(),
+                   [](const artifact* x, const artifact* y) { return x->Size < y->Size; });
+  for (const artifact* a : unproven) {
+    if (ctx.done()) return filesState::Unreadable;
+    auto got = inspectWithIdentity(ctx, folder, a->Name, limitFor(a->Name));
     if (!got) {
       const auto* ie = as<Error>(got.error());
       const std::string reason = ie ? ie->Reason : "";
@@ -203,18 +226,11 @@
       outcome = filesState::Unreadable;
       continue;
     }
-    if (got->File != a) return filesState::Changed;
+    if (got->File != *a) return filesState::Changed;
     if (got->Identity) {
-      checked[a.Name] = checkedFile{a, *got->Identity};
-      learned = true;
-    }
-  }
-  // A record that cannot be written costs only a read at the next start.
-  if (learned) {
-    (void)drive::Call(ctx, joinPath(folder, kCheckedFile), [folder, checked]() -> Result<bool> {
-      if (dovira::Error e = writeChecked(folder, checked)) return e;
-      return true;
-    });
+      checked[a->Name] = checkedFile{*a, *got->Identity};
+      keepChecked(ctx, folder, checked);
+    }
   }
   return outcome;
 }
